The generated chats leave out much of what a real chat can hold. No reply is marked as failed or as a generated image, replies from the local model say nothing about memory or cold loads, and images are the sole kind of attachment. Tests and benchmarks built on these chats therefore never store or read those fields. Larger sets of chats should contain all of them, at plausible rates and with values that agree with each other. The messages that a seed gives today should keep their ids, text and times, so results stay comparable.

RealisticChats::make() exists to give tests and benchmarks chats shaped like the ones people keep, because the cost of a store grows with the number of messages and fields as well as with bytes. ChatMessage declares isError, wasColdLoad, coldLoadDurationSeconds, localMemoryBytes and isGeneratedImage, yet the messages built in the main loop set none of them. The only attachment is screenshot.png with AttachmentKind::image. A fault in writing or reading any of those fields, or the file kind, would pass through every fixture built here unnoticed.

The gap is easiest to see with one reply. The models list holds one id with a colon in it, which is the form a local model's id takes. Suppose a reply picks that id, starts generating at 10:00:20 and ends 10000 ms later. Today it carries modelId, modelName, both generation times and a token count, and nothing that tells it apart from a hosted model's reply. A real local reply would probably also record how much memory the model took and whether it had to be loaded first.

The obvious way to add this is to draw the new choices from writer, next to the existing ones. I reject that because all draws share one stream, so a single extra chance() call would alter every id, sentence and date after it. Most tests call make() with small counts and several benchmarks with thousands of chats, and both would suddenly run on different material. That may be harmless, but it would make older benchmark figures hard to compare with newer ones for no gain.

Instead I create a second Writer, details, next to the first. Its seed is the caller's seed with a fixed constant applied by XOR, so the two generators never start from the same value and the result still depends on the seed alone. Writer already has below(), chance(), uuid() and sentence(), so the second instance needs no new machinery. A later change to the rare details will then also leave the main text untouched, which is a lasting benefit of the split.

The separate stream is not enough by itself, because the loop ends when size passes target. If the new material counted towards size, some chats would stop earlier, writer would be left at a different position, and everything after it would shift anyway. So I add storedSize() for the question and the reply before details touches them, and I leave the additions out of the estimate. The chats become slightly larger than the estimate says. That is acceptable because the fixed amounts in storedSize() are already described as estimates and the additions are either small or rare, but the comments there and at the loop have to say so.

For a local reply I set localMemoryBytes to 3 GiB plus a draw below 512 MiB. With a draw of 0 that is 3221225472, which is more than a 32-bit int holds, so the field also exercises 64-bit integers in the stored JSON. wasColdLoad is set on each such reply, either true or false. coldLoadDurationSeconds is set only when the load was cold, since a duration without a load would contradict the flag.

Whether a load is cold follows from the times in the chat. The first local reply of a conversation is cold, and a later one is cold only if more than 1800 seconds have passed since the previous local reply in that conversation. A plain percentage would be shorter, but it could call a reply cold one minute after the last one. The gap to the next question is 60 to 7259 seconds, so both outcomes can occur in a long chat, although cold loads will dominate.

The cold load duration is 20 to 69 percent of the reply's own generation time, so it can never exceed the time between generationStartTime and generationEndTime. For the example reply of 10000 ms, a draw of 30 gives 50 percent, which is 5000 ms and is stored as 5.0 seconds. The shortest generation is 800 ms, and its smallest share is 160 ms, so the value is also never zero. Tying the duration to the generation time keeps the record believable whether or not the application counts loading as part of generation.

A failed attempt becomes a message of its own between the question and the reply, as if the user had retried. It has isError set, one of a few short error texts, and the model fields of the reply that follows. Turning an existing reply into an error would be simpler, but it would remove text that a seed gives today. The failure is dated 1 to 4 seconds after the question, and the reply comes at least 5 seconds after it, so the order by timestamp holds.

A generated picture needs a request and a reply, and neither belongs on an unrelated answer. I therefore append a small exchange after the reply and any tool results, starting 25 to 34 seconds after the reply's timestamp. The picture's reply comes 5 seconds after its request and finishes generating in under 10 seconds, so it is done within 49 seconds. The main reply finishes within 20.8 seconds and the next ordinary question comes after at least 60, so nothing overlaps.

That exchange makes one existing comment wrong. updatedAt is described as 60 to 7259 seconds later than the newest message, but a picture's reply can stand 39 seconds after the main reply, which lowers the minimum to 21 seconds. The value of updatedAt itself does not change, because when still advances by the same draw. The comment about generation ending before the next question also needs to mention the picture request at 25 seconds.

Document attachments go on the question, and they bring in AttachmentKind::file. The stored name has a fixed form, an upper-case UUID, a dash and a suffix, which the screenshot code currently spells out by hand. I move that form into a Writer method that takes the file name and kind and derives the suffix from the name. For screenshot.png it draws the id first and the stored UUID second, as the present braces do, and ends in "-png", so existing attachments come out identical. A document called notes.md ends in "-md".

For callers, the signatures and the default seed stay the same, and the same seed still gives the same list on every call. What they can notice is that some chats hold more messages than before, some questions have a document, and local replies have more fields. Titles stay as they are, because the first message is still the same question. Callers that compare two results of make(), or a stored list with the list it came from, should be unaffected as long as the store reads and writes these fields faithfully, which is exactly what the fixtures should now be checking.

A test should pin down the relations and leave the rates alone. Over a few hundred chats, each of the new fields should appear at least once, localMemoryBytes should be present exactly on replies without isError whose modelId contains a colon, and coldLoadDurationSeconds should be present exactly where wasColdLoad is true and stay below the generation time. Timestamps within a chat should never go backwards, and two calls with one seed should be equal. Very small sets, such as two chats, may well contain no failure or picture, so no test should expect them there.

@@ -1,11 +1,13 @@
 /*
- * Builds lists of made-up conversations from one seeded random generator and turns them into the
- * JSON a store would hold. make() creates a Writer, and ids, lengths, choices and times are drawn
- * from that one generator in turn. For each conversation it adds exchanges until a running size
- * estimate passes a target drawn for that conversation, then fills in title, dates and flags from
- * what was built. The draws share one stream, so adding, removing or moving a draw changes
- * everything generated after it for the same seed. storedForm() encodes a finished list and draws
- * nothing.
+ * Builds lists of made-up conversations from two seeded random generators and turns them into the
+ * JSON a store would hold. make() creates a Writer for the conversations themselves: ids, lengths,
+ * choices and times are drawn from it in turn. For each conversation it adds exchanges until a
+ * running size estimate passes a target drawn for that conversation, then fills in title, dates and
+ * flags from what was built. A second Writer draws the rarer details: documents, failed attempts,
+ * what a local model reports, and generated pictures. The draws of one Writer share one stream, so
+ * adding, removing or moving a draw changes everything that Writer generates after it for the same
+ * seed. A change to the details leaves the text, ids and times drawn by the first Writer as they
+ * are. storedForm() encodes a finished list and draws nothing.
  */
 #include "support/RealisticChats.h"
 
@@ -36,9 +38,28 @@
 
 const QStringList models{"gpt-5.5", "claude-sonnet-4-5", "opus-4.8", "llama3.2:3b"};
 
-// Holds the generator and builds text in layers: sentences make paragraphs, and paragraphs make
-// questions and answers. Each call advances the generator, so the result depends on the calls made
-// before it.
+// Only a local model's id has a tag after a colon.
+bool isLocal(const QString &model)
+{
+    return model.contains(':');
+}
+
+// A local model unused for longer than this has to be loaded again before it replies.
+constexpr qint64 idleSecondsBeforeUnload = 30 * 60;
+
+const QString imageModel{"image-generator"};
+
+const QStringList documents{"report.pdf", "notes.md", "measurements.csv", "build.log"};
+
+const QStringList failures{
+    "The request timed out.",
+    "The server answered with status 503: overloaded, try again later.",
+    "The connection was closed before the reply was complete.",
+};
+
+// Holds a generator and builds text in layers: sentences make paragraphs, and paragraphs make
+// questions and answers. It also builds the attachments and the rarer messages and fields. Each
+// call that draws advances the generator, so the result depends on the calls made before it.
 class Writer {
 public:
     explicit Writer(quint32 seed) : m_random(seed) {}
@@ -108,6 +129,51 @@
         return parts.join("\n\n");
     }
 
+    // The id is drawn before the UUID of the stored name, which ends in the file name's suffix.
+    MessageAttachment attachment(const QString &fileName, AttachmentKind kind)
+    {
+        return MessageAttachment{uuid(), fileName, kind,
+                                 uuid().toString(QUuid::WithoutBraces).toUpper() + "-" + fileName.section('.', -1)};
+    }
+
+    // An attempt that failed before `reply` answered `question`. It comes 1 to 4 seconds after the
+    // question, and the reply at least 5, so it belongs between the two.
+    ChatMessage failure(const ChatMessage &question, const ChatMessage &reply)
+    {
+        return ChatMessage{.id = uuid(), .content = failures.at(below(int(failures.size()))), .isUser = false,
+                           .timestamp = question.timestamp.addSecs(1 + below(4)), .isError = true,
+                           .modelId = reply.modelId, .modelName = reply.modelName};
+    }
+
+    // What only a local model reports. `reply` must have its generation times.
+    void addLocalFields(ChatMessage &reply, bool coldLoad)
+    {
+        // From 3 GiB to just under 3.5 GiB: more than 32 bits with a sign can hold.
+        reply.localMemoryBytes = (qint64(3) << 30) + below(512 * 1024 * 1024);
+        reply.wasColdLoad = coldLoad;
+        if (coldLoad) {
+            // 20 to 69 percent of the generation time, so loading never outlasts the reply.
+            const qint64 generationMs = reply.generationStartTime->msecsTo(*reply.generationEndTime);
+            reply.coldLoadDurationSeconds = (generationMs * (20 + below(50)) / 100) / 1000.0;
+        }
+    }
+
+    // A request for a picture and the reply that holds it. The request comes up to 9 seconds after
+    // `earliest`, the reply 5 seconds after the request, and its generation takes under 10 seconds.
+    QList<ChatMessage> pictureExchange(const QDateTime &earliest)
+    {
+        const QDateTime asked = earliest.addSecs(below(10));
+        const QDateTime begun = asked.addSecs(5);
+        const ChatMessage request{.id = uuid(), .content = "Draw a picture of this: " + sentence(), .isUser = true,
+                                  .timestamp = asked};
+        const ChatMessage picture{.id = uuid(), .content = "Here is the picture.", .isUser = false, .timestamp = begun,
+                                  .modelId = imageModel, .modelName = imageModel.toUpper(),
+                                  .attachments = {attachment("picture.png", AttachmentKind::image)},
+                                  .generationStartTime = begun, .generationEndTime = begun.addMSecs(3000 + below(7000)),
+                                  .isGeneratedImage = true};
+        return {request, picture};
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -116,8 +182,8 @@
 qsizetype storedSize(const ChatMessage &message)
 {
     // Counts UTF-8 bytes rather than characters, since "café" has 4 characters but takes 5 bytes.
-    // The fixed amounts are estimates, so the length of storedForm() will differ somewhat from the
-    // sum of these.
+    // The fixed amounts are estimates, and make() leaves the rarer details out of the sum, so the
+    // length of storedForm() will differ somewhat from the sum of these.
     return message.content.text().toUtf8().size() + (message.isUser ? 150 : 330) + message.attachments.size() * 160;
 }
 
@@ -126,6 +192,9 @@
 QList<Conversation> RealisticChats::make(int count, qsizetype bytesEach, quint32 seed)
 {
     Writer writer(seed);
+    // A stream of its own for the rarer details, so that they move nothing the first one draws. The
+    // constant only has to make the two seeds differ.
+    Writer details(seed ^ 0x5bd1e995u);
     const QDateTime start = QDateTime::fromString("2024-01-01T09:00:00Z", Qt::ISODate);
     const QList<QUuid> projects{writer.uuid(), writer.uuid(), writer.uuid()};
     QList<Conversation> conversations;
@@ -137,29 +206,41 @@
         QDateTime when = start.addSecs(qint64(c) * 5400 + writer.below(3600));
         Conversation conversation{.id = writer.uuid(), .createdAt = when};
         qsizetype size = 0;
+        QDateTime lastLocalReply; // invalid until a local model has replied in this conversation
         // Real chats vary: most hold a few exchanges, some run long.
         const qsizetype target = writer.chance(85) ? bytesEach / 2 + writer.below(int(bytesEach)) : bytesEach * 3;
         // The size is checked between exchanges, so a chat overshoots its target by up to one
-        // exchange. The second condition guarantees a first exchange even when the target is zero,
+        // exchange, and by its details, which the size leaves out: counting them would change how
+        // many exchanges there are, and with that everything the first Writer draws afterwards.
+        // The second condition guarantees a first exchange even when the target is zero,
         // and messages.first() below relies on that.
         while (size < target || conversation.messages.size() < 2) {
             ChatMessage question{.id = writer.uuid(), .content = writer.question(), .isUser = true, .timestamp = when};
             if (writer.chance(4))
-                question.attachments << MessageAttachment{writer.uuid(), "screenshot.png", AttachmentKind::image,
-                                                          writer.uuid().toString(QUuid::WithoutBraces).toUpper() + "-png"};
+                question.attachments << writer.attachment("screenshot.png", AttachmentKind::image);
             when = when.addSecs(5 + writer.below(30));
             const QString model = models.at(writer.below(int(models.size())));
             // The reply takes its timestamp 5 to 34 seconds after the question. Generation ends at
-            // most 20.8 seconds later, before the next question, which comes at least 60 seconds
-            // after the reply.
+            // most 20.8 seconds later, before the user writes again: a request for a picture comes
+            // at least 25 seconds after the reply, the next question at least 60.
             ChatMessage reply{.id = writer.uuid(), .content = writer.answer(), .isUser = false, .timestamp = when,
                               .modelId = model, .modelName = model.toUpper(),
                               .generationStartTime = when, .generationEndTime = when.addMSecs(800 + writer.below(20000))};
             reply.generatedTokenCount = reply.content.text().size() / 4;
-            for (const ChatMessage &message : {question, reply}) {
-                size += storedSize(message);
-                conversation.messages << message;
+            // Counted before the details are added, see above.
+            size += storedSize(question) + storedSize(reply);
+            if (details.chance(4))
+                question.attachments << details.attachment(documents.at(details.below(int(documents.size()))),
+                                                           AttachmentKind::file);
+            conversation.messages << question;
+            if (details.chance(3))
+                conversation.messages << details.failure(question, reply);
+            if (isLocal(model)) {
+                const bool coldLoad = !lastLocalReply.isValid() || lastLocalReply.secsTo(when) > idleSecondsBeforeUnload;
+                details.addLocalFields(reply, coldLoad);
+                lastLocalReply = when;
             }
+            conversation.messages << reply;
             if (writer.chance(8)) {
                 // A tool result counts as a user message, so storedSize() adds the smaller fixed
                 // amount for it. It shares the timestamp of the reply it follows.
@@ -169,11 +250,15 @@
                 size += storedSize(results);
                 conversation.messages << results;
             }
+            // Finished within 49 seconds of the reply, so before the next question.
+            if (details.chance(2))
+                conversation.messages << details.pictureExchange(when.addSecs(25));
             when = when.addSecs(60 + writer.below(7200));
         }
         conversation.title = conversation.messages.first().content.text().left(42);
         // The clock has already moved past the last exchange, so this is 60 to 7259 seconds later
-        // than the newest message.
+        // than the newest message, or 21 to 7229 when that is a picture, which comes 30 to 39
+        // seconds after the reply before it.
         conversation.updatedAt = when;
         conversation.hasUnread = writer.chance(3);
         if (writer.chance(20))
